The variable_global_* and variable_local_* functions are fourteen hand-written bodies that differ only in which variables they reach and how many indexes they take. The rule for a missing variable is also written out twice. A fix to one variant is easily forgotten in its siblings, and a wrong argument position in one of them would be hard to spot. Rewrite this group so that exists, get and set are each defined once for both scopes and for every index count they support. Scripts must notice no difference: names, argument counts, registration order, results and error messages stay as they are.

The group has fourteen bodies: exists, get, array_get, array2_get, set, array_set and array2_set, once for globals and once for the calling instance. Every one of them resolves args[0] with VariableId. The array forms then pass args + 1 to FlatIndex, and all of them end in a read or a write. Apart from that, they vary in two respects only: the scope they reach and the number of indexes between the name and the value.

The repetition hides one detail that matters, the position of the value in the set functions. It is args[1] for a plain variable, args[2] for one index and args[3] for two, and each number is typed by hand in both scopes. Nothing ties it to the count that the same body gives FlatIndex. A body that passes 2 to FlatIndex but stores args[2] would compile and would quietly write the second index as the value.

The helpers have a smaller copy of the same problem. ReadGlobal and ReadLocal both end by setting the output to real 0 and returning uninitialized_as_zero. That is one rule about missing variables, and it belongs to neither scope. The helpers are also uneven: there is a WriteLocal, while the global setters call SetVar on the global list directly, and ReadGlobal takes no instance whereas ReadLocal does.

I want exactly two parameters, scope and index count, and one body per operation. The scopes become two small structs, GlobalByName and LocalByName, each with a static Find and a static Store of the same signature. Both functions receive the calling instance, and the global scope ignores it. The missing-variable rule then moves into a single ReadByName template, which calls Scope::Find and falls back to zero when that fails.

The plain forms need no separate path, because FlatIndex already copes with zero indexes. Its array of two slots starts as zeros and its loop runs once per index given. With a count of 0 neither slot is negative and the flat index comes out as 0, which is precisely where a plain variable lives. So get and set for a plain variable are simply the case of no indexes, and the value of a set always sits at args[1 + kIndexes].

I make the count a template parameter of FlatIndex rather than keeping it as a runtime argument. Each row of the table knows its count when the program is built, and the slots array has room for only two values. A static_assert on the range 0 to 2 therefore turns a mistaken row into a compile error instead of a write past that array. The write flag stays an ordinary argument, since it only selects how a negative index is treated.

A function-like macro would also remove the repetition, and the date functions use one for their signatures. There, however, it only shortens the heading of bodies that really differ. Here whole bodies would have to go into the macro, which makes them awkward to step through in a debugger. The other candidate is a single function that works out its variant at run time, but a built-in body receives no hint about the name it was called under, so templates are the natural fit.

The table has to change along with the bodies. Each of the fourteen rows names an instantiation, such as fn_variable_get<GlobalByName, 1>, and the address of an instantiation is a constant expression, so the table can stay constexpr. The script names, the argument counts and the order of the rows must not move. RegisterAllBuiltins takes the families in a fixed order, and a function's id is its index in registration order, so a reordered row would change ids.

Take variable_global_array2_set("grid", 3, 5, 7). Under the present lines, FlatIndex receives a count of 2 and produces 3 * 32000 + 5, which is 96005, and SetVar stores args[3], the 7, at that flat index. Under the new lines, fn_variable_set<GlobalByName, 2> computes the same 96005 and hands args[1 + 2], again the 7, to GlobalByName::Store, which makes the same SetVar call.

Now take variable_local_get("hp") where the instance has no such variable and uninitialized_as_zero is off. At present ReadLocal fails to read, sets the result to 0 and returns false, and the caller drops that flag. In the new form LocalByName::Find returns false, and ReadByName sets the result to 0 in the same way. variable_local_exists("hp") gives 0 in both versions, and it gives 1 in both when the setting is on, because the flag still comes from the setting.

The order of the steps inside a body deserves care. The name is resolved before the indexes are checked today, and resolving a name can register a new one. I keep VariableId first in all three templates, so a call with a refused index still registers the name as it does now. When FlatIndex refuses, neither a read nor a write happens, and the result is left exactly as it was passed in.

A call without a self instance must also behave as before. Today ReadLocal treats that case as a missing variable, and WriteLocal drops the write. LocalByName::Find tests self before it reads and LocalByName::Store tests it before it writes, so both outcomes hold. A write refused by a read-only built-in variable is still ignored without a message, because Store discards the return value of WriteInstanceVariable.

Several comments have to follow the code. The one above FlatIndex speaks of one index or two and must include none. The remark about the unused second slot must cover both slots when there are no indexes. The explanation of uninitialized_as_zero, including its effect on the exists functions, moves to ReadByName, where it now describes the only copy of the rule. A short introduction under the section heading should state the two parameters, so that a reader of the table can decode a row.

Tests should pin down behaviour for all fourteen names rather than the structure. A useful set writes distinct values through the plain, one-index and two-index setters in each scope and reads them back, which would expose a wrong value position. It should also check that array index 0 and the plain form reach the same variable, that a read at (-1, 32000) still reports "Array index >= 32000", and that exists follows the setting for a missing name. A call without a self instance completes it.

@@ -99,6 +99,9 @@
 }
 
 // ---- Variables by name -----------------------------------------------------------------------
+// Three bodies (exists, get and set) serve the whole group. Their template parameters are the
+// scope, GlobalByName or LocalByName, and for get and set the number of indexes between the name
+// and the value: 0 for a plain variable, 1 for the array form, 2 for the array2 form.
 
 namespace {
 
@@ -112,13 +115,15 @@
     return id >= 0 ? id : rt.Names().Intern(name.Str());
 }
 
-// The flat index of one index (array) or two (array2). Indexes of 32000 and more are a run-time
-// error. A negative index finds nothing on a read, and is rejected on a write as the
-// interpreter rejects it. False when the access must not happen.
-bool FlatIndex(Runtime& rt, const RValue* index, int count, bool write, int32_t& flat) {
-    // Both slots start at 0, so with one index the unused second slot passes every check.
+// The flat index of no index (a plain variable, always 0), one index (array) or two (array2).
+// Indexes of 32000 and more are a run-time error. A negative index finds nothing on a read, and
+// is rejected on a write as the interpreter rejects it. False when the access must not happen.
+template <int kIndexes>
+bool FlatIndex(Runtime& rt, const RValue* index, bool write, int32_t& flat) {
+    static_assert(kIndexes >= 0 && kIndexes <= 2, "a variable takes at most two indexes");
+    // Both slots start at 0, so a slot that no index fills passes every check.
     int64_t i[2] = {0, 0};
-    for (int k = 0; k < count; ++k) i[k] = RoundToInt64(ArgReal(index[k]));
+    for (int k = 0; k < kIndexes; ++k) i[k] = RoundToInt64(ArgReal(index[k]));
     bool negative = i[0] < 0 || i[1] < 0;
     // Negative indexes are tested before the range on a write. On a read the range test comes
     // first, so index (-1, 32000) still reports "Array index >= 32000".
@@ -135,17 +140,50 @@
     if (negative) return false;
     // Row-major order: (3, 5) gives 3 * kArrayDim + 5. With the limit of 32000, the largest flat
     // index is 1023999999, which fits in an int32_t.
-    flat = int32_t(count == 2 ? i[0] * kArrayDim + i[1] : i[0]);
+    flat = int32_t(kIndexes == 2 ? i[0] * kArrayDim + i[1] : i[0]);
     return true;
 }
 
-// Reads for the variable functions: false when nothing was found and missing variables are not
+// The scopes of the variable functions. Find copies the variable's value to `out`, and is false
+// when nothing was found; Store writes the variable. Both scopes take the calling instance, so
+// that one body can serve either of them.
+
+// The global variables. The calling instance is ignored.
+struct GlobalByName {
+    static bool Find(Runtime& rt, ScriptInstance*, int32_t id, int32_t index, RValue& out) {
+        if (const RValue* v = rt.Globals().List().GetVar(id, index)) {
+            out = *v;
+            return true;
+        }
+        return false;
+    }
+
+    static void Store(Runtime& rt, ScriptInstance*, int32_t id, int32_t index,
+                      const RValue& value) {
+        rt.Globals().List().SetVar(id, index, value);
+    }
+};
+
+// The variables of the calling instance, built-in ones included.
+struct LocalByName {
+    // Without a self instance nothing is read, and the lookup is treated like a missing variable.
+    static bool Find(Runtime& rt, ScriptInstance* self, int32_t id, int32_t index, RValue& out) {
+        return self && rt.ReadInstanceVariable(self, id, index, out);
+    }
+
+    // A refused write (a read-only built-in variable) is ignored without a message. Without a
+    // self instance the write is dropped.
+    static void Store(Runtime& rt, ScriptInstance* self, int32_t id, int32_t index,
+                      const RValue& value) {
+        if (self) rt.WriteInstanceVariable(self, id, index, value);
+    }
+};
+
+// The read of the variable functions: false when nothing was found and missing variables are not
 // read as 0.
-bool ReadGlobal(Runtime& rt, int32_t id, int32_t index, RValue& out) {
-    if (const RValue* v = rt.Globals().List().GetVar(id, index)) {
-        out = *v;
-        return true;
-    }
+template <class Scope>
+bool ReadByName(Runtime& rt, ScriptInstance* self, int32_t id, int32_t index, RValue& out) {
+    if (Scope::Find(rt, self, id, index, out)) return true;
     // The result is 0 whenever nothing is found, whatever the setting. The setting only decides
     // the return value, so the exists functions report 1 for a missing variable when
     // uninitialized_as_zero is on.
@@ -153,111 +191,37 @@
     return rt.Settings().uninitialized_as_zero;
 }
 
-bool ReadLocal(Runtime& rt, ScriptInstance* self, int32_t id, int32_t index, RValue& out) {
-    // Without a self instance nothing is read, and the lookup is treated like a missing variable.
-    if (self && rt.ReadInstanceVariable(self, id, index, out)) return true;
-    out.SetReal(0.0);
-    return rt.Settings().uninitialized_as_zero;
-}
-
-// A refused write (a read-only built-in variable) is ignored without a message.
-void WriteLocal(Runtime& rt, ScriptInstance* self, int32_t id, int32_t index, const RValue& value) {
-    // Without a self instance the write is dropped.
-    if (self) rt.WriteInstanceVariable(self, id, index, value);
-}
-
 }  // namespace
 
-static void fn_variable_global_exists(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                      const RValue* args, RValue& result) {
+// The argument is the name alone; the variable is looked up at flat index 0.
+template <class Scope>
+static void fn_variable_exists(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
+                               const RValue* args, RValue& result) {
     RValue v;
     // The value is read into a scratch RValue, because only whether the read succeeded matters.
-    result.SetReal(ReadGlobal(rt, VariableId(rt, args[0]), 0, v) ? 1.0 : 0.0);
-}
-
-static void fn_variable_global_get(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                   const RValue* args, RValue& result) {
+    result.SetReal(ReadByName<Scope>(rt, self, VariableId(rt, args[0]), 0, v) ? 1.0 : 0.0);
+}
+
+// The arguments are the name and then the indexes.
+template <class Scope, int kIndexes>
+static void fn_variable_get(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
+                            const RValue* args, RValue& result) {
+    int32_t id = VariableId(rt, args[0]), index;
+    // When FlatIndex refuses, no read happens and the result is left unchanged.
+    if (!FlatIndex<kIndexes>(rt, args + 1, false, index)) return;
     // The success flag is dropped, so a missing variable reads as 0.
-    ReadGlobal(rt, VariableId(rt, args[0]), 0, result);
-}
-
-static void fn_variable_global_array_get(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                         const RValue* args, RValue& result) {
+    ReadByName<Scope>(rt, self, id, index, result);
+}
+
+// The arguments are the name, the indexes and then the value. A plain variable lives at flat
+// index 0, the same slot that the array functions reach with index 0.
+template <class Scope, int kIndexes>
+static void fn_variable_set(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
+                            const RValue* args, RValue&) {
     int32_t id = VariableId(rt, args[0]), index;
-    // The index follows the name in args[1]. When FlatIndex refuses, no read happens and the
-    // result is left unchanged.
-    if (FlatIndex(rt, args + 1, 1, false, index)) ReadGlobal(rt, id, index, result);
-}
-
-static void fn_variable_global_array2_get(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                          const RValue* args, RValue& result) {
-    int32_t id = VariableId(rt, args[0]), index;
-    // array2 takes two indexes, args[1] and args[2], flattened into one.
-    if (FlatIndex(rt, args + 1, 2, false, index)) ReadGlobal(rt, id, index, result);
-}
-
-static void fn_variable_global_set(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                   const RValue* args, RValue&) {
-    // A plain variable lives at flat index 0, the same slot that the array functions reach with
-    // index 0.
-    rt.Globals().List().SetVar(VariableId(rt, args[0]), 0, args[1]);
-}
-
-static void fn_variable_global_array_set(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                         const RValue* args, RValue&) {
-    int32_t id = VariableId(rt, args[0]), index;
-    // The value comes after the indexes: args[2] here and args[3] for array2. A refused index
-    // writes nothing.
-    if (FlatIndex(rt, args + 1, 1, true, index)) rt.Globals().List().SetVar(id, index, args[2]);
-}
-
-static void fn_variable_global_array2_set(Runtime& rt, ScriptInstance*, ScriptInstance*, int,
-                                          const RValue* args, RValue&) {
-    int32_t id = VariableId(rt, args[0]), index;
-    if (FlatIndex(rt, args + 1, 2, true, index)) rt.Globals().List().SetVar(id, index, args[3]);
-}
-
-static void fn_variable_local_exists(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                     const RValue* args, RValue& result) {
-    RValue v;
-    result.SetReal(ReadLocal(rt, self, VariableId(rt, args[0]), 0, v) ? 1.0 : 0.0);
-}
-
-static void fn_variable_local_get(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                  const RValue* args, RValue& result) {
-    ReadLocal(rt, self, VariableId(rt, args[0]), 0, result);
-}
-
-static void fn_variable_local_array_get(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                        const RValue* args, RValue& result) {
-    int32_t id = VariableId(rt, args[0]), index;
-    if (FlatIndex(rt, args + 1, 1, false, index)) ReadLocal(rt, self, id, index, result);
-}
-
-static void fn_variable_local_array2_get(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                         const RValue* args, RValue& result) {
-    int32_t id = VariableId(rt, args[0]), index;
-    if (FlatIndex(rt, args + 1, 2, false, index)) ReadLocal(rt, self, id, index, result);
-}
-
-static void fn_variable_local_set(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                  const RValue* args, RValue&) {
-    // The value is args[1]. The success of the write is not reported back to the script.
-    WriteLocal(rt, self, VariableId(rt, args[0]), 0, args[1]);
-}
-
-static void fn_variable_local_array_set(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                        const RValue* args, RValue&) {
-    int32_t id = VariableId(rt, args[0]), index;
-    // As with the global form, the value follows the single index, and a refused index leaves the
-    // instance unchanged.
-    if (FlatIndex(rt, args + 1, 1, true, index)) WriteLocal(rt, self, id, index, args[2]);
-}
-
-static void fn_variable_local_array2_set(Runtime& rt, ScriptInstance* self, ScriptInstance*, int,
-                                         const RValue* args, RValue&) {
-    int32_t id = VariableId(rt, args[0]), index;
-    if (FlatIndex(rt, args + 1, 2, true, index)) WriteLocal(rt, self, id, index, args[3]);
+    // A refused index writes nothing. The success of the write is not reported back to the script.
+    if (!FlatIndex<kIndexes>(rt, args + 1, true, index)) return;
+    Scope::Store(rt, self, id, index, args[1 + kIndexes]);
 }
 
 // ---- Debug output ----------------------------------------------------------------------------
@@ -614,20 +578,20 @@
     {"show_debug_message", fn_show_debug_message, 1},
     {"set_program_priority", fn_set_program_priority, 1},
     {"set_application_title", fn_set_application_title, 1},
-    {"variable_global_exists", fn_variable_global_exists, 1},
-    {"variable_global_get", fn_variable_global_get, 1},
-    {"variable_global_array_get", fn_variable_global_array_get, 2},
-    {"variable_global_array2_get", fn_variable_global_array2_get, 3},
-    {"variable_global_set", fn_variable_global_set, 2},
-    {"variable_global_array_set", fn_variable_global_array_set, 3},
-    {"variable_global_array2_set", fn_variable_global_array2_set, 4},
-    {"variable_local_exists", fn_variable_local_exists, 1},
-    {"variable_local_get", fn_variable_local_get, 1},
-    {"variable_local_array_get", fn_variable_local_array_get, 2},
-    {"variable_local_array2_get", fn_variable_local_array2_get, 3},
-    {"variable_local_set", fn_variable_local_set, 2},
-    {"variable_local_array_set", fn_variable_local_array_set, 3},
-    {"variable_local_array2_set", fn_variable_local_array2_set, 4},
+    {"variable_global_exists", fn_variable_exists<GlobalByName>, 1},
+    {"variable_global_get", fn_variable_get<GlobalByName, 0>, 1},
+    {"variable_global_array_get", fn_variable_get<GlobalByName, 1>, 2},
+    {"variable_global_array2_get", fn_variable_get<GlobalByName, 2>, 3},
+    {"variable_global_set", fn_variable_set<GlobalByName, 0>, 2},
+    {"variable_global_array_set", fn_variable_set<GlobalByName, 1>, 3},
+    {"variable_global_array2_set", fn_variable_set<GlobalByName, 2>, 4},
+    {"variable_local_exists", fn_variable_exists<LocalByName>, 1},
+    {"variable_local_get", fn_variable_get<LocalByName, 0>, 1},
+    {"variable_local_array_get", fn_variable_get<LocalByName, 1>, 2},
+    {"variable_local_array2_get", fn_variable_get<LocalByName, 2>, 3},
+    {"variable_local_set", fn_variable_set<LocalByName, 0>, 2},
+    {"variable_local_array_set", fn_variable_set<LocalByName, 1>, 3},
+    {"variable_local_array2_set", fn_variable_set<LocalByName, 2>, 4},
     {"clipboard_has_text", fn_clipboard_has_text, 0},
     {"clipboard_set_text", fn_clipboard_set_text, 1},
     {"clipboard_get_text", fn_clipboard_get_text, 0},
